When the soak test fails, its messages often leave the cause open. A program that crashed during a read is reported like one that hangs, an unexpected message box is reported without its text, and one message covers both a failed read and an unreadable GDI count. An unreadable figure also only fails the test after the thousand reads are over. Failures at start-up, in a read and in a measurement should say whether the program still runs or its exit code, and what its boxes show where that matters. The test should stop at the read or measurement that went wrong. The leak limits stay as they are.

The soak test drives one process through more than a thousand reads, many of them with hostile faults, so the likeliest serious failure is a crash somewhere in the middle. Read checks ClickRead, the message box where one is expected, and the absence of any other dialog. Each check says which step failed, but none says what became of the process. The only explicit check that the process is alive comes after the whole loop, and its message is just "the program ended".

Suppose the program dies with an access violation on "card=foreign fault=cutphoto". If ClickRead returns false, the present message is "the program did not respond to card=foreign fault=cutphoto", which is also what a hang gives. With the exit code added it reads "no response to card=foreign fault=cutphoto; the program ended with exit code 0xC0000005". For a hang, the second half is "the program still runs". The two cases need quite different debugging, so the message should separate them.

There is a subtler case. If ClickRead succeeds and the process ends just afterwards, AnyOtherDialog probably finds nothing, because a dead process has no dialogs. Read then passes, and the next entry in kMix is blamed. I therefore want Read itself to check that the process is alive before it returns, with the same WaitForSingleObject call the test already makes at the end. This demands nothing new of a healthy program, since the final check already requires it to be running. A process that ends an instant after this check is still caught by the next read, whose message then carries the exit code.

The state text belongs in one small fixture member, because several checks need it. It has to treat three outcomes of the wait separately. WAIT_TIMEOUT means the process runs, and WAIT_OBJECT_0 means it ended and GetExitCodeProcess can be asked. Anything else means the handle could not be used, which may be the case when Start fails before a process exists. Calling that last case "ended" would be a false statement, so it says that the state cannot be read. I print the code in hexadecimal because exception codes are recognised in that form.

Message boxes have a similar gap. When a box appears after a read that should succeed, the message says only "a message box after" and the simulator words, although the box's text is the program's own explanation. OtherDialogs and InspectMessageBox already give access to it, and Utf8 exists to make such texts readable on a console. AnyOtherDialog also counts a box that is not shown yet, while OtherDialogs returns visible ones, so the list can be empty in that failure. The message then says "none visible", which is accurate.

The same list helps where a box is expected. WaitForOtherDialog waits for exactly one dialog, so a null result can also mean that two are open, and the present "no message box after" would then be wrong. I word it as no single message box and list what is visible. For a box with the wrong text I keep the wide comparison and add both texts in UTF-8, since the test framework may print wide Chinese text as escapes. At start-up, the main dialog can stay hidden behind a message box, so the WaitUntilShown failure should list the boxes too.

Take is the other weak place. It returns a Sample whatever happens, and LowestGdiObjectCount gives a negative number both when a step fails and when the count cannot be read. The final loop can only say "a read failed or the GDI count cannot be read". Take also prints and records the figures of a round in which a read failed, and those figures mean nothing.

Take an unreadable GDI count of -1 at read 500. Today the sample is stored, HasFatalFailure is false, and the test goes on through another 500 reads before ASSERT_GT complains. I want the three positive-value checks to run as soon as the figures are there, so the test stops at read 500 with "the GDI count cannot be read". A failed read leaves Take earlier, which removes the ambiguity.

Fatal assertions need a function that returns void, so Take appends to a vector passed by reference, and both call sites use ASSERT_NO_FATAL_FAILURE as the reads already do. Non-fatal expectations inside the present Take would not work as well, because its callers test HasFatalFailure and would carry on. A SCOPED_TRACE with the read count is also useful, because a read that fails inside a measuring round has no "read #" message to place it. The checks in the final loop then become redundant, since no sample gets into the vector without passing them.

The extra texts must not disturb what is measured. Operands streamed into an assertion are evaluated only when it fails, so a passing read gains one wait with zero timeout and a copy of the box text where a box is expected. Both are in the test process, while the figures come from the program's process. The limits of 15 GDI objects, 2 USER objects and 1 MB stay the same, and a healthy run should behave as before.

@@ -85,27 +85,61 @@
 class SoakTest : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(app_.Start()) << "the main dialog did not appear";
-        ASSERT_TRUE(app_.WaitUntilShown()) << "the main dialog was never shown";
+        ASSERT_TRUE(app_.Start()) << "the main dialog did not appear; " << ProgramState();
+        ASSERT_TRUE(app_.WaitUntilShown()) << "the main dialog was never shown; other boxes:"
+                                           << ShownBoxes() << "; " << ProgramState();
+    }
+
+    // Whether the program still runs, or the exit code it ended with.
+    std::string ProgramState() const {
+        const DWORD waited = WaitForSingleObject(app_.Process(), 0);
+        if (waited == WAIT_TIMEOUT)
+            return "the program still runs";
+        DWORD code = 0;
+        if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(app_.Process(), &code))
+            return "the program's state cannot be read";
+        char text[64];
+        snprintf(text, sizeof(text), "the program ended with exit code 0x%08lX", code);
+        return text;
+    }
+
+    // The texts of the program's visible boxes, readable on the console.
+    std::string ShownBoxes() const {
+        std::string texts;
+        for (HWND box : app_.OtherDialogs())
+            texts += " \"" + Utf8(InspectMessageBox(box).text) + "\"";
+        return texts.empty() ? " none visible" : texts;
     }
 
     void Read(const SoakRead& read) {
         app_.SetSim(read.simWords);
-        ASSERT_TRUE(app_.ClickRead()) << "the program did not respond to " << read.simWords;
+        ASSERT_TRUE(app_.ClickRead()) << "no response to " << read.simWords << "; "
+                                      << ProgramState();
         if (read.message) {
             HWND box = app_.WaitForOtherDialog();
-            ASSERT_NE(nullptr, box) << "no message box after " << read.simWords;
-            ASSERT_EQ(FromGbk(read.message), InspectMessageBox(box).text) << read.simWords;
-            ASSERT_TRUE(app_.PressOk(box)) << "the box did not close on OK";
+            ASSERT_NE(nullptr, box) << "no single message box after " << read.simWords << ":"
+                                    << ShownBoxes() << "; " << ProgramState();
+            const std::wstring shown = InspectMessageBox(box).text;
+            ASSERT_EQ(FromGbk(read.message), shown)
+                << "the box after " << read.simWords << " shows \"" << Utf8(shown) << "\", not \""
+                << Utf8(FromGbk(read.message)) << "\"";
+            ASSERT_TRUE(app_.PressOk(box)) << "the box after " << read.simWords
+                                           << " did not close on OK; " << ProgramState();
         }
-        ASSERT_FALSE(app_.AnyOtherDialog()) << "a message box after " << read.simWords;
+        ASSERT_FALSE(app_.AnyOtherDialog())
+            << "a message box after " << read.simWords << ":" << ShownBoxes();
+        // Noticed only at the next read, a crash would be blamed on that one.
+        ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(app_.Process(), 0))
+            << "after " << read.simWords << ": " << ProgramState();
         // The next read could write no photo over a folder.
         RemoveDirectoryA((app_.Folder() + "\\zp.bmp").c_str());
     }
 
-    // The figures after `reads` reads; the GDI objects' is the lowest over
-    // one more round of the mix.
-    Sample Take(int reads) {
+    // Adds the figures after `reads` reads to `samples`; the GDI objects' is
+    // the lowest over one more round of the mix. Fails when a read of that
+    // round fails or a figure cannot be read.
+    void Take(int reads, std::vector<Sample>& samples) {
+        SCOPED_TRACE(testing::Message() << "measuring after " << reads << " reads");
         size_t next = 0;
         auto readNext = [&] {
             Read(kMix[next++]);
@@ -113,6 +147,8 @@
         };
         Sample sample{reads, LowestGdiObjectCount(app_.Process(), std::size(kMix), readNext),
                       UserObjectCount(app_.Process()), PrivateBytes(app_.Process())};
+        if (HasFatalFailure())
+            return;
         printf("after %4d reads: GDI objects %d, USER objects %d, private bytes %llu\n", reads,
                sample.gdi, sample.user, static_cast<unsigned long long>(sample.privateBytes));
         fflush(stdout);
@@ -120,7 +156,10 @@
         RecordProperty("user_" + std::to_string(reads), sample.user);
         RecordProperty("private_kb_" + std::to_string(reads),
                        static_cast<int>(sample.privateBytes / 1024));
-        return sample;
+        ASSERT_GT(sample.gdi, 0) << "the GDI count cannot be read; " << ProgramState();
+        ASSERT_GT(sample.user, 0) << "the USER count cannot be read; " << ProgramState();
+        ASSERT_GT(sample.privateBytes, 0u) << "private bytes cannot be read; " << ProgramState();
+        samples.push_back(sample);
     }
 
     AppUnderTest app_;
@@ -134,27 +173,21 @@
     for (int i = 0; i < 40; i++)
         ASSERT_NO_FATAL_FAILURE(Read(kMix[i % std::size(kMix)])) << "warm-up read #" << i;
 
-    std::vector<Sample> samples = {Take(0)};
-    if (HasFatalFailure())
-        return;
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(Take(0, samples));
     const DWORD start = GetTickCount();
     for (int i = 1; i <= kReads; i++) {
         ASSERT_NO_FATAL_FAILURE(Read(kMix[i % std::size(kMix)])) << "read #" << i;
         if (i % 500 == 0) {
-            samples.push_back(Take(i));
-            if (HasFatalFailure())
-                return;
+            ASSERT_NO_FATAL_FAILURE(Take(i, samples));
         }
     }
-    ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(app_.Process(), 0)) << "the program ended";
+    ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(app_.Process(), 0)) << ProgramState();
     printf("%d reads after the warm-up took %lu s\n", kReads, (GetTickCount() - start) / 1000);
 
     const Sample& first = samples.front();
     for (const Sample& sample : samples) {
         SCOPED_TRACE(testing::Message() << "after " << sample.reads << " reads");
-        ASSERT_GT(sample.gdi, 0) << "a read failed or the GDI count cannot be read";
-        ASSERT_GT(sample.user, 0) << "the USER count cannot be read";
-        ASSERT_GT(sample.privateBytes, 0u) << "private bytes cannot be read";
         // A leak in one read of the mix would add one per 14 reads: over 35
         // by the middle. The lowest figure moves by a few with what Wine caches.
         EXPECT_LE(sample.gdi - first.gdi, 15)
